The strip benchmark draws its first frame unmeasured, so the one-off cost of showing map animations for the first time appears nowhere in its results. Report that first frame's time as a "first_ms" counter, with the existing figures keeping their meaning.

Before the measured loop, three frames are drawn purely to absorb the costs that only the first drawing has. That keeps "draw_ms" steady, but it also discards a figure worth knowing. When strips first appear on a map, the player waits through exactly that frame. If setting up the batch became much slower, the present counters would not show it, because "update_ms", "draw_ms" and "draws" are all per-frame averages over the loop.

I want to time the first frame on its own and leave the loop alone. Measuring all three warm-up frames together would mix the first frame with two that are probably ordinary. Dropping the warm-up and letting the first frame into "draw_ms" would make that average depend on the iteration count. The timing has to stop at the same point as "draw_ms", which is once the device has finished, so the first frame also needs the picture read back through `bxtest::ReadFrame`. Otherwise the two figures could not be compared. Two unmeasured frames then follow, so three frames still come before the loop.

The counter must not use `kAvgIterations`. Suppose the first frame takes 40 ms and each of 100 measured frames takes 2 ms. Under the present lines the output has a "draw_ms" of 2, and the 40 ms appears nowhere. Under the new lines "draw_ms" is still 2 and "first_ms" is 40. Averaged like its neighbours, it would read 0.4, which describes no frame at all. A plain `benchmark::Counter` reports the value as it stands.

"first_ms" is a single sample per run, so it will be noisier than the averages, and several repetitions are sensible before drawing conclusions from it. It also includes whatever the first read-back costs. If the graphics driver keeps compiled shaders between runs, later runs may show a smaller value; that still has to be checked. The description at the top of the file lists the counters, so it has to name the new one too.

@@ -1,6 +1,7 @@
 // The frame cost of 100 strip animations on the offscreen device, each one quad of the animation
 // manager's batch: "update_ms" the 100 frame clocks' tick, "draw_ms" the manager's pass until the
-// device has finished, "draws" the draw calls per frame.
+// device has finished, "draws" the draw calls per frame, "first_ms" the very first frame until the
+// device has finished, with the costs that only the first drawing has.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -104,8 +105,14 @@
             top->Draw(nullptr);
             top->Release();
         };
-        // Three frames outside the measurement take the costs that only the first drawing has.
-        for (int i = 0; i < 3; ++i) drawFrame();
+        // The first frame takes the costs that only the first drawing has. It is timed like the
+        // draw time below, until the device has finished, and kept out of the averages.
+        const Clock::time_point firstStart = Clock::now();
+        drawFrame();
+        benchmark::DoNotOptimize(bxtest::ReadFrame(native).pixels.size());   // waits for the device
+        const double first = Since(firstStart);
+        // Two more frames outside the measurement let the drawing settle before the loop.
+        for (int i = 0; i < 2; ++i) drawFrame();
         double update = 0, draw = 0;
         uint64_t draws = 0;
         for (auto _ : state) {
@@ -128,6 +135,8 @@
         state.counters["update_ms"] = benchmark::Counter(update, benchmark::Counter::kAvgIterations);
         state.counters["draw_ms"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
         state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+        // One frame's time and not a sum over the loop, so it is reported undivided.
+        state.counters["first_ms"] = benchmark::Counter(first);
         // Each strip leaves the manager before it is destroyed, so the manager holds no pointer to
         // a dead strip.
         for (CBitStripAnimation* strip : strips) {
